The mesher benchmark reports the time of our meshing, smoothing, element build, store and load, but a reader must work out by hand how each scales. When a larger run follows a smaller one on the same input, report each stage's growth exponent against vertex count, so that superlinear stages stand out.

BM_Mesh reports our stage times as separate averages, such as ours_smooth_ms and ours_elements_ms, each obtained by dividing a total by n. Nothing in it relates one run to another, because none of its stage times or vertex counts outlives a call of the function. To see that one stage grows faster than the rest, somebody has to take the times and vertex counts of two runs and compute the logarithms.

I keep the previous run's input, vertex count and five stage times in a file-level record, and derive the exponent as the log of the time ratio over the log of the vertex ratio. I use ours.vertices and not extra, because extra is only a request, while the vertex count is the size the stages really work on. Fitting a curve over all sizes would need a pass after the last run, whereas comparing neighbouring runs fits inside the function.

Two runs are comparable only when they mesh the same outline, so the record holds the address of input, and a change of input gives no exponent. A run with the same or a smaller vertex count gives none either, which also avoids dividing by log 1 = 0. Repeating one size therefore yields no exponent for the repeats. A refused run does not replace the record. When storing or loading throws, its totals probably stay at zero, so a stage needs a positive time in both runs before I take a logarithm. Each run is probably a single iteration, so the exponents carry the noise of single timings and should not serve as a pass or fail limit.

As an example, suppose one run has 1000 vertices and smooths in 1 ms, and the next has 16000 vertices on the same input and smooths in 64 ms. Today the output holds the two times and the two vertex counts, but no exponent for smoothing. With the change, the second run also reports log 64 / log 16 = 1.5 for smoothing. If its meshing goes from 2 ms to 32 ms, that stage reports 1. A check should confirm that the first run on an input has no exponents and that the existing counters keep their names and values.

@@ -277,6 +277,16 @@
   return best;
 }
 #endif
+
+// The seconds of our stages (meshing, smoothing, element build, store,
+// load) in the last BM_Mesh run that was not refused: a larger run on the
+// same input right after it takes each stage's growth exponent from them.
+struct StageRun {
+  const Input* input = nullptr;
+  double vertices = 0.0;
+  std::array<double, 5> seconds{};
+};
+StageRun g_lastStageRun;
 
 void BM_Mesh(benchmark::State& state) {
   const Input& input = kInputs[state.range(0)];
@@ -376,6 +386,19 @@
     report(state, "ours", ours, tOurs / n, peakOurs);
     state.counters["ours_smooth_ms"] = 1e3 * tSmooth / n;
     state.counters["ours_elements_ms"] = 1e3 * tElements / n;
+    const StageRun run{&input, static_cast<double>(ours.vertices),
+                       {tOurs / n, tSmooth / n, tElements / n, tStore / n, tLoad / n}};
+    if (run.input == g_lastStageRun.input && run.vertices > g_lastStageRun.vertices) {
+      const char* const stages[] = {"mesh", "smooth", "elements", "store", "load"};
+      const double sizes = std::log(run.vertices / g_lastStageRun.vertices);
+      for (std::size_t k = 0; k < run.seconds.size(); ++k) {
+        const double before = g_lastStageRun.seconds[k];
+        // A stage that was refused in either run has no time to compare.
+        if (before > 0.0 && run.seconds[k] > 0.0)
+          state.counters[std::string("ours_") + stages[k] + "_growth"] = std::log(run.seconds[k] / before) / sizes;
+      }
+    }
+    g_lastStageRun = run;
     state.counters["ours_mesh_peak_MB"] = static_cast<double>(meshPeakOurs) / 1e6;
     state.counters["ours_records_MB"] = static_cast<double>(recordsOurs) / 1e6;
     if (storeRefusal.empty()) {
